The path and time-line actions in this file handle the per-instance path and time-line record by hand. Each relative action names its field twice and writes out the value that stands for a missing record, and the two actions that choose a time line repeat the same assignments. A wrong field or fallback in any of them would compile silently and only show up in play. Please rework this part so that the reading and writing rule of each float field they use is stated once and the actions share it. Scripts and compiled callers must see exactly the results they get today.

The path and time-line actions work on a record that an instance may not have yet. Reading a field has to tolerate a missing record, and writing one has to make it. At present `RecordField` covers only the reading half. The writing half, the relative rule and the null check are spelled out again in the built-ins that need them.

The repetition is easiest to see in `F_ActionPathSpeed`, `F_ActionSetTimelinePosition` and `F_ActionSetTimelineSpeed`. Each reads one float, returns without a caller, computes `Rel` of the argument and the current field, and stores the result through `PathAndTimeline()`. The field name stands in the read and again in the write, and the fallback is a bare literal: 0 for the path speed and -1 for both time-line values. All of these members are floats, so reading `i_timelineposition` and writing `i_timelinespeed` would compile without a word. So would a fallback of 0 where -1 is meant.

`RecordField` itself is also wider than its use. It is a template whose comment says that it serves int and float fields, yet all four callers pass a float member. The conversion to float does nothing for them, and the fallback that belongs to the field is left to each caller. The generality sits in the wrong place, because what varies between the callers is the fallback and not the type.

I therefore want to describe a field once, as data. `RecordField` becomes a small struct holding the pointer to member, the value that stands for a missing record and an optional `CInstance` setter. Four constants describe the path position, path speed, time-line position and time-line speed. The built-ins then name a constant, and the fallback and the way of writing follow from it.

The setter member exists because the path position is different from the other three. `F_ActionPathPosition` calls `SetPathPosition`, and the declaration of that method says that it clamps to 0..1 and makes the record when it is missing. A common helper that always stored into the member would lose the clamp. With the setter in the description of the field, no caller can bypass it by accident. The other three fields have no setter in use, so they hold a null pointer there and are stored directly, as they are now.

The order inside the shared helper is the point that needs the most care. `ApplyField` must read the current value before `WriteField` runs, because `PathAndTimeline()` makes a record with its own defaults. The default of `i_timelinespeed` is 1, whereas an instance without a record reads as -1. If the record came first, a relative change would start from 1 instead of -1.

Take an instance without a record, the relative flag set, and a time-line speed argument of 2. Today `RecordField` gives -1, `Rel` gives 1, and only then is the record made and 1 stored. Under the new lines `ReadField` gives the -1 held in `kTimelineSpeed`, `Rel` again gives 1, and `WriteField` makes the record and stores 1. With the order reversed the result would be 3, which is why the helper carries a comment about it.

For the path position, take a record at 0.75 and a relative argument of 0.5. The present lines pass 1.25 to `SetPathPosition`, which clamps it to 1. The new lines compute the same 1.25 and reach the same method through the setter in `kPathPosition`, so the stored position is again 1. In absolute mode `Rel` returns the argument, so the fallback has no influence on either version.

The time-line pair has a different kind of repetition. `F_ActionSetTimeline` and `F_ActionTimelineSet` both fetch the record, set the index, set the position and then set the running flag. I want these steps in one helper, `BindTimeline`, which takes the running state as an argument. The first action always passes true and leaves the loop flag alone, while the second passes its start choice and then sets the loop flag itself. The position in both is absolute even in relative mode, so `BindTimeline` has to use `WriteField` and not `ApplyField`.

`F_ActionTimelineStop` needs the same distinction. It rewinds to 0 whatever the relative flag says, so it also uses `WriteField`. Going through `ApplyField` would turn the rewind into adding 0 to the current position whenever the flag is set. It keeps making the record for an instance that has none, because afterwards the position reads as 0 rather than as -1, and a script could notice the difference.

Ending a path can share a body as well. `F_ActionPathEnd` calls `Assign_Path` with -1, speed 0, scale 1, orientation 0, false and end action 0. `QJZSL_action_path` passes the same scale and orientation and inverts its last argument, so calling it with `kNoPath`, speed 0, end action 0 and absolute true produces exactly the same six values. The fixed scale and orientation get names, and only the entry uses them. The start and loop choices of `F_ActionTimelineSet`, now a bare 0 and 1, get names too.

I considered keeping the template and only adding a write template beside it. That would remove some lines, but each caller would still supply its own fallback and would still have to know that the path position needs its setter. Adding methods to `CInstance` would be another way, but it would widen a class that the whole runner includes for the sake of a rule that belongs to these actions. Helpers local to this file are enough.

Null handling stays where it matters. `ApplyField` ignores a null `self`, so the built-ins that use it become single calls whose argument is still read before the check. `WriteField` and `BindTimeline` expect an instance, and the three built-ins that call them return early as they do today. No signature changes, so the callers of `QJZSL_action_path` compile and pass what they pass now. The file comment says that writes go through `PathAndTimeline()`, which is already loose for the path position, so it should describe the new arrangement.

A test should pin the values that a careless rewrite would change. For an instance without a record, relative mode should turn a time-line speed of 2 into 1, a time-line position of 5 into 4 and a path speed of 3 into 3. A relative path position that passes 1 should end at 1. Stopping a time line in relative mode should leave position 0, and `F_ActionTimelineSet` in relative mode should store its position as given. Finally, a start choice of 0 should run the time line, any other start choice should leave it stopped, and a loop choice other than 1 should clear the loop flag.

@@ -5,8 +5,10 @@
  * Many built-ins forward to a QJZSL_ entry, so both forms share one body. The global
  * Argument_Relative, set by action_set_relative, is read directly by SetAlarm and
  * F_ActionSetMotion and through the Rel helpers elsewhere. Path and time-line values sit in a
- * per-instance record: reads fall back to a default when it is absent, and writes go through
- * PathAndTimeline().
+ * per-instance record. Each float field of it that the actions use is described once by a
+ * RecordField constant: where it is stored, what it reads as when the record is absent, and the
+ * instance setter that its writes need, if any. ReadField, WriteField and ApplyField work from that
+ * description.
  */
 #include "gameplay/action_functions.h"
 
@@ -54,6 +56,15 @@
 constexpr double kLongestSleepMicroseconds = 3000000.0;  // Timing_Sleep's own cap
 // Passed as the target object of both the linear and the potential step.
 constexpr int kAllSolid = -3;                             // the step planners' "no object" target
+// The path index that ends path following.
+constexpr int kNoPath = -1;
+// The path actions have no arguments for these two, so every path they assign uses them.
+constexpr float kPathScale = 1.0f;
+constexpr float kPathOrientation = 0.0f;
+// The start argument of F_ActionTimelineSet that runs the time line at once, and the loop argument
+// that makes it loop. Any other value means stopped and not looping.
+constexpr int kTimelineStartNow = 0;
+constexpr int kTimelineLoopOn = 1;
 // The exact length the direction string of action_move must have: one character per key of a 3 x 3
 // keypad.
 constexpr int kMoveDirections = 9;
@@ -64,13 +75,46 @@
                                                   0.0f,   135.0f, 90.0f,  45.0f};
 
 
-// Path and time-line fields as their built-in variables read them (the fallback without a record).
-template <typename T>
-float RecordField(const CInstance* self, T CPathAndTimeline::*field, float missing) {
-  // Reads the member through a pointer to member and converts it to float, so one helper serves
-  // int and float fields. With no record the caller's default comes back: 0 for path values, -1
-  // for time-line position and speed.
-  return self->m_pPathAndTimeline != nullptr ? static_cast<float>(self->m_pPathAndTimeline->*field) : missing;
+// One float field of the path and time-line record, as the actions read and write it.
+struct RecordField {
+  float CPathAndTimeline::*member;
+  // What the field reads as while the instance has no record, the same as its built-in variable.
+  float missing;
+  // The instance setter that writes must go through; null when the value is stored as it is.
+  void (CInstance::*setter)(float);
+};
+
+// Without a record the path values read as 0 and the time-line values as -1. Only the path position
+// has a setter, which keeps it within 0 to 1.
+constexpr RecordField kPathPosition = {&CPathAndTimeline::i_pathposition, 0.0f, &CInstance::SetPathPosition};
+constexpr RecordField kPathSpeed = {&CPathAndTimeline::i_pathspeed, 0.0f, nullptr};
+constexpr RecordField kTimelinePosition = {&CPathAndTimeline::i_timelineposition, -1.0f, nullptr};
+constexpr RecordField kTimelineSpeed = {&CPathAndTimeline::i_timelinespeed, -1.0f, nullptr};
+
+// Never makes the record.
+float ReadField(const CInstance* self, const RecordField& field) {
+  const CPathAndTimeline* record = self->m_pPathAndTimeline;
+  return record != nullptr ? record->*field.member : field.missing;
+}
+
+// Writes the value as given, whatever Argument_Relative says, and makes the record when it is missing.
+void WriteField(CInstance* self, const RecordField& field, float value) {
+  if (field.setter != nullptr) {
+    (self->*field.setter)(value);
+    return;
+  }
+  self->PathAndTimeline()->*field.member = value;
+}
+
+// The whole of a relative field action: the value is combined with the current one through Rel and
+// written back. For example, relative 2 on the time-line speed of an instance without a record
+// gives 1.
+void ApplyField(CInstance* self, const RecordField& field, float value) {
+  if (self == nullptr) return;
+  // The read has to come before the write: a record made by the write holds its own defaults (a
+  // time-line speed of 1), not the values that stand for a missing record.
+  const float resolved = Rel(value, ReadField(self, field));
+  WriteField(self, field, resolved);
 }
 
 // Only the given bits of m_InstFlags change; every other bit is kept.
@@ -141,6 +185,14 @@
 void SetTimelineRunning(CInstance* self, bool running) {
   if (self != nullptr) SetFlag(self, INSTANCE_FLAG_TIMELINE_RUNNING, running);
 }
+
+// Gives the instance a time line at a position and runs or stops it; the loop flag is left as it
+// was. The position is absolute even in relative mode. self must not be null.
+void BindTimeline(CInstance* self, int timeline, float position, bool running) {
+  self->PathAndTimeline()->i_timelineindex = timeline;
+  WriteField(self, kTimelinePosition, position);
+  SetTimelineRunning(self, running);
+}
 }  // namespace
 
 // For example, 1500 ms gives 1,500,000; 5000 ms is capped to 3,000,000. Both -2 and NaN give 0,
@@ -277,23 +329,14 @@
 }
 
 MX_BUILTIN(F_ActionPathEnd) {
-  // Assigns path index -1 with speed 0, scale 1 and end action 0.
-  if (self != nullptr) self->Assign_Path(-1, 0.0f, 1.0f, 0.0f, false, 0);
-}
-
-MX_BUILTIN(F_ActionPathPosition) {
-  const float position = ArgFloat(argc, args, 0);
-  if (self != nullptr)
-    self->SetPathPosition(Rel(position, RecordField(self, &CPathAndTimeline::i_pathposition, 0.0f)));
-}
-
-MX_BUILTIN(F_ActionPathSpeed) {
-  const float speed = ArgFloat(argc, args, 0);
-  if (self == nullptr) return;
-  // The read never goes through PathAndTimeline(); only the write does.
-  const float value = Rel(speed, RecordField(self, &CPathAndTimeline::i_pathspeed, 0.0f));
-  self->PathAndTimeline()->i_pathspeed = value;
-}
+  // Assigning no path ends the current one; speed and end action are 0, and the path counts as
+  // absolute.
+  QJZSL_action_path(self, kNoPath, 0.0f, 0, true);
+}
+
+// The result is kept within 0 to 1: relative 0.5 at position 0.75 ends at 1.
+MX_BUILTIN(F_ActionPathPosition) { ApplyField(self, kPathPosition, ArgFloat(argc, args, 0)); }
+MX_BUILTIN(F_ActionPathSpeed) { ApplyField(self, kPathSpeed, ArgFloat(argc, args, 0)); }
 
 MX_BUILTIN(F_ActionLinearStep) {
   const float x = ArgFloat(argc, args, 0), y = ArgFloat(argc, args, 1), speed = ArgFloat(argc, args, 2);
@@ -436,41 +479,21 @@
   const int timeline = ArgInt32(argc, args, 0);
   const float position = ArgFloat(argc, args, 1);
   if (self == nullptr) return;
-  CPathAndTimeline* record = self->PathAndTimeline();
-  record->i_timelineindex = timeline;
-  record->i_timelineposition = position;
   // Always starts the time line running; the loop flag is left as it was.
-  SetTimelineRunning(self, true);
-}
-
-MX_BUILTIN(F_ActionSetTimelinePosition) {
-  const float position = ArgFloat(argc, args, 0);
-  if (self == nullptr) return;
-  // The current position falls back to -1 when the instance has no record.
-  const float value = Rel(position, RecordField(self, &CPathAndTimeline::i_timelineposition, -1.0f));
-  self->PathAndTimeline()->i_timelineposition = value;
-}
-
-MX_BUILTIN(F_ActionSetTimelineSpeed) {
-  const float speed = ArgFloat(argc, args, 0);
-  if (self == nullptr) return;
-  // Same fallback of -1 for the time-line speed.
-  const float value = Rel(speed, RecordField(self, &CPathAndTimeline::i_timelinespeed, -1.0f));
-  self->PathAndTimeline()->i_timelinespeed = value;
-}
-
+  BindTimeline(self, timeline, position, true);
+}
+
+MX_BUILTIN(F_ActionSetTimelinePosition) { ApplyField(self, kTimelinePosition, ArgFloat(argc, args, 0)); }
+MX_BUILTIN(F_ActionSetTimelineSpeed) { ApplyField(self, kTimelineSpeed, ArgFloat(argc, args, 0)); }
+
+// Unlike F_ActionSetTimeline, this one also chooses whether the time line runs and whether it loops.
 MX_BUILTIN(F_ActionTimelineSet) {
   const int timeline = ArgInt32(argc, args, 0);
   const float position = ArgFloat(argc, args, 1);
   const int start = ArgInt32(argc, args, 2), loop = ArgInt32(argc, args, 3);
   if (self == nullptr) return;
-  CPathAndTimeline* record = self->PathAndTimeline();
-  record->i_timelineindex = timeline;
-  record->i_timelineposition = position;
-  // A start value of 0 runs the time line at once; any other value leaves it stopped. Looping is
-  // on only for exactly 1.
-  SetTimelineRunning(self, start == 0);
-  SetFlag(self, INSTANCE_FLAG_TIMELINE_LOOP, loop == 1);
+  BindTimeline(self, timeline, position, start == kTimelineStartNow);
+  SetFlag(self, INSTANCE_FLAG_TIMELINE_LOOP, loop == kTimelineLoopOn);
 }
 
 MX_BUILTIN(F_ActionTimelineStart) { SetTimelineRunning(self, true); }
@@ -478,8 +501,9 @@
 
 MX_BUILTIN(F_ActionTimelineStop) {
   if (self == nullptr) return;
-  // Unlike pause, stop also rewinds the position to 0.
-  self->PathAndTimeline()->i_timelineposition = 0.0f;
+  // Unlike pause, stop also rewinds the position to 0. WriteField ignores the relative flag;
+  // ApplyField would add 0 to the current position instead.
+  WriteField(self, kTimelinePosition, 0.0f);
   SetTimelineRunning(self, false);
 }
 
@@ -540,9 +564,10 @@
 }
 
 void QJZSL_action_path(CInstance* self, int path, float speed, int endAction, bool absolute) {
-  // The absolute argument is inverted into Assign_Path's flag; scale 1 and the 0 argument are
-  // fixed.
-  if (self != nullptr) self->Assign_Path(path, speed, 1.0f, 0.0f, !absolute, endAction);
+  // The absolute argument is inverted into Assign_Path's relative flag; scale and orientation are
+  // fixed. F_ActionPathEnd comes through here too, with kNoPath.
+  if (self != nullptr)
+    self->Assign_Path(path, speed, kPathScale, kPathOrientation, !absolute, endAction);
 }
 
 void QJZSL_action_linear_step(CInstance* self, float x, float y, float speed, bool all) {
